The help page offers F8 (exit door), F9 (screen) and F10 (chat) whatever drop file the session was opened on. The F8 test, however, opens its session on DOOR.SYS alone. A drop file kind on which one of these keys stopped working, or slipped through to the game as an ordinary key, could go unnoticed.

Please have the tests press F8, F9 and F10 on a session of each drop file kind in the existing case table. They should check that the key does its job, that the status row text is right after F9 and after a chat, and that the program receives none of the keys.

The F8 test writes a DOOR.SYS, starts `key_program` on it, presses `sysop_scan::kF8` and expects exit code 0 with `exit_sysop_request`. That proves the key for one drop file only. The table returned by `kinds()` already holds a case for each kind, and `EveryPageOfEveryKind` already loops over it for the status pages. The keys that those pages advertise deserve the same breadth.

The gap matters because the door does not treat its sysop keys alike for every kind. Some toggle keys belong to the sysop under one drop file and go to the game under another, so there is kind-dependent key handling that a later change could get wrong. F8, F9 and F10 should not depend on the kind at all, and a check on DOOR.SYS alone cannot tell whether that still holds elsewhere.

Take GENERIC.SYS as an example. Suppose F8 were no longer taken as a sysop key there. The program would receive 0x4200, the scan code times 256, and carry on. The present F8 test still passes, because it never opens a GENERIC.SYS session. With the new lines the same fault fails: the session does not end with `exit_sysop_request`, and `seen.keys` holds 0x4200 instead of being empty. The trace carries `k.name`, so the failure says which kind is at fault.

I put the loop into a helper, `for_every_kind`, and do not repeat it in three tests. It writes `k.bytes` under `k.file`, starts the program and hands the session, the `Seen` record and the case to a callback. Two entries in the table are PCBOARD.SYS layouts with the same file name, so a fresh `Session` for each case matters: each one gets its own working folder and its own machine. The alternative of a value-parameterised test would give each kind a separate test name, but this suite walks its table with a plain loop and `SCOPED_TRACE`, and I prefer to keep to that.

The callbacks end differently. After F8 the session is over, so that callback waits for the exit itself and checks the reason. After F9 or a chat the program is still waiting for keys, so the helper types "q" and checks the exit code. It does this only while `s.running()` is true. That condition alone would let a session that ended too early slip past, so the F9 and chat callbacks each expect `s.running()` before they return. The check that no key reached the program sits in the helper and therefore applies to all three keys.

For F9 I check both halves of the toggle. One second after the first press, rows 24 and 25 must read as empty. One second after the second press, `expect_rows` compares them with the main page for that kind, including the attribute of the node number. The clock text stays "12:00" because only about two seconds of machine time pass from the noon start. I do not check the message that appears when the screen comes back, since the rows are what varies from kind to kind.

For the chat I press F10, wait for "Sysop chat active.", type "hello", press Esc and wait for "Sysop chat ended.". The typed word serves a purpose: if the chat let the sysop's text through to the program, the five letters would turn up in `seen.keys`. Row 24 must then still hold the main page text for the kind. I leave the chat's exact screen rows out, because some of these drop files probably describe a caller without ANSI, and the layout of the chat is not the question here.

The F8 test keeps its name and its two expectations, and DOOR.SYS remains among the kinds it covers, so nothing it pins down today is lost. The only cost is more sessions per run, and these run on a virtual clock, so the seconds they wait are not real ones. The shell key stays outside this work because it needs a stand-in command interpreter set up before the session starts. None of this touches the door itself; the tests only state more widely what the help page already promises.

@@ -197,6 +197,24 @@
 
 std::string main_bottom(const KindCase& k, const std::string& toggles = "") {
   return layout({{0, "12/22/26" + k.security + std::string(10, ' ') + toggles}, {45, "ALT-H=Help"}, {59, kProgramName}});
+}
+
+// Opens a session on a drop file of each kind in turn and hands it to `check`;
+// "q" closes a session left running.  No other key may reach the program.
+void for_every_kind(const std::function<void(Session&, const Seen&, const KindCase&)>& check) {
+  for (const KindCase& k : kinds()) {
+    SCOPED_TRACE(k.name);
+    Session s;
+    s.write_file(k.file, k.bytes);
+    Seen seen;
+    s.start(key_program(k.file, &seen));
+    check(s, seen, k);
+    if (s.running()) {
+      s.type("q");
+      EXPECT_EQ(s.wait_until_exit(), 0);
+    }
+    EXPECT_TRUE(seen.keys.empty()) << "a key of the sysop's reached the program";
+  }
 }
 
 TEST(StatusRows, EveryPageOfEveryKind) {
@@ -402,6 +420,19 @@
   EXPECT_EQ(s.wait_until_exit(), 0);
 }
 
+TEST(SysopKeys, F9TurnsTheRowsOffAndOnInEveryKind) {
+  for_every_kind([](Session& s, const Seen&, const KindCase& k) {
+    s.key(sysop_scan::kF9);
+    s.run_for(1s);
+    EXPECT_EQ(s.row(kTop), "");
+    EXPECT_EQ(s.row(kBottom), "");
+    s.key(sysop_scan::kF9);
+    s.run_for(1s);
+    EXPECT_TRUE(s.running());
+    expect_rows(s, main_top(k, "12:00"), main_bottom(k), static_cast<int>(k.node.size()), k.node_attr);
+  });
+}
+
 // ---- Chat -------------------------------------------------------------------
 
 TEST(SysopChat, SysopTypesUntilEscAndTheDoorGoesOn) {
@@ -425,6 +456,19 @@
   s.type("zq");
   EXPECT_EQ(s.wait_until_exit(), 0);
   EXPECT_EQ(seen.keys, std::vector<DoorKey>{'z'});
+}
+
+TEST(SysopChat, OpensAndEndsInEveryKind) {
+  for_every_kind([](Session& s, const Seen&, const KindCase& k) {
+    s.key(scan::kF10);
+    ASSERT_TRUE(s.wait_for_text("Sysop chat active."));
+    s.type("hello");
+    s.run_for(1s);
+    s.key(scan::kEsc, 27);
+    ASSERT_TRUE(s.wait_for_text("Sysop chat ended."));
+    EXPECT_TRUE(s.running());
+    EXPECT_EQ(cells_text(s, kTop), main_top(k, "12:00"));
+  });
 }
 
 TEST(SysopChat, F8DuringChatEndsItAndTheSession) {
@@ -522,13 +566,11 @@
 }
 
 TEST(SysopKeys, F8SendsTheCallerBack) {
-  Session s;
-  s.write_door_sys();
-  Seen seen;
-  s.start(key_program("DOOR.SYS", &seen));
-  s.key(sysop_scan::kF8);
-  EXPECT_EQ(s.wait_until_exit(), 0);
-  EXPECT_EQ(seen.exit_reason, exit_sysop_request);
+  for_every_kind([](Session& s, const Seen& seen, const KindCase&) {
+    s.key(sysop_scan::kF8);
+    EXPECT_EQ(s.wait_until_exit(), 0);
+    EXPECT_EQ(seen.exit_reason, exit_sysop_request);
+  });
 }
 
 // ---- With a caller on the line ---------------------------------------------
